The GPS error tests repeat themselves in ways that make them hard to extend. The reference arguments are spelled out at each tracking call, the record header text is typed twice, the position and symbol columns appear as bare numbers in two places, and the case table for own fixes redeclares the fields of the result it is compared with. Tidy this up so that each of these facts is stated once and a table row shows just what matters for its case. The inputs, the expected values and the checks must stay the same, since this is purely a readability change.

The tests are correct as they stand, but several facts in them are written more than once. `TrackOwnGpsError` is called with `kRefLat, kRefLon, kCos` in the table loop, in the three-step loop and in both `EXPECT_FALSE` checks. Those three arguments are the same at each call, so they hide the two that differ, namely the running error and the record. A reader has to compare the argument lists to be sure that the reference does not change between calls.

The record layout has the same problem. `Fix` writes the position with `PutField(26, 18, position)` and the symbol at column 44, and the correction test reads back with `Mid(26, 18)` and `At(44)`. These numbers have to agree, because a slip in one of them makes the test look at the wrong part of the record. The text `N0CALL    251230 @251230z` is also typed twice, once in `Fix` and once for the `blank` record in the running-error test.

The third repetition is in the own-fix table. `Case` declares `warning`, `lat_units`, `lon_units` and `large`, which are exactly the members of `OwnGpsErrorResult`, in the same order and with the same types. Each row therefore fills in all four, although most rows care about one or two. The row for a fix at the reference spells out `false, 0, 0, false`, which only says that nothing happens.

I start with the columns. `kPositionCol` is 26 and `kPositionLen` is 18, and `kSymbolCol` is their sum, 44, so the fact that the symbol directly follows the position is expressed in the code. `Fix` and the correction test both use these names. The expected texts such as `3909.94N/07710.03W` stay as literals, because they are what the test pins down and should not be computed.

Next comes a small `BareRecord` function that returns a record with the header text and nothing after it. `Fix` starts from it and adds the position and the symbol, and the running-error test passes it directly where it now builds `blank` by hand. The `Record80` constructor from text calls `Assign`, so the content is the same as today. The distinction between a bare record and `Fix("")` matters: the first has no symbol either, while the second has a symbol but blank position columns. I keep both and let the comments say which is which.

For the calls I add a local `Track` function that takes the error and the record and supplies the reference. A fixture class with the error as a member would also shorten the calls, but the table needs a fresh `GpsError` for each row, and a shared member would have to be reset in the loop. A forgotten reset would carry one row's error into the next. A free function leaves the ownership of the error where it is, local to each test or loop iteration.

`Track` returns the optional result unchanged instead of unwrapping it. The loop still needs `ASSERT_TRUE(out)` before the dereference, and the two negative checks need to see the empty result. An assertion inside the helper would not fit either, since a record without a position is a valid input there. As the return type is now written out in this file, I include `<optional>` directly.

In the table, `Case` gets a single `want` member of type `OwnGpsErrorResult`. The header gives its members defaults of no warning, zero units and not large, so a row can leave out trailing members that keep them. I considered designated initializers, but they would push many rows over the line width and make the table harder to scan. Positional values in the existing order are compact enough, and the comment above `want` says what an omitted member means.

Take the row `3900.12N/07700.00W`. The fix is 0.002 degrees north, so the error moves to -0.001, which is -6.25 units. Today the row expects `true, -6.25, 0, false`, and with the new table it expects `{true, -6.25}`, which expands to the same four values. For `3900.21N/07700.00W` the row is `{true, -10.94, 0, true}`; here the zero has to stay, because `large` comes after it. The row at the reference becomes `{}`.

The risk in shortening rows is that a check becomes weaker without anyone noticing. That does not happen here, because the loop still compares all four members, with the same 0.01 tolerance for the units. If a change to the check made a plain 0.0012 north fix report `large`, the row `{false, -3.65}` would still fail on it. One dependency is new: the omitted values now come from the defaults in `OwnGpsErrorResult`. If a default there ever changed, rows that leave the member out would fail rather than pass unnoticed, unless the computed result changed with it.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the three steps towards `3900.06N` still end at -0.000875, that the bare record and the garbled `39xx.00N` position still leave that value alone, and that the symbol still stands in its column after a correction. These checks keep their inputs and expected values, and only the way they reach the program becomes shorter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace station::gps {
 namespace {
@@ -16,14 +17,26 @@
 constexpr double kRefLat = 39, kRefLon = 77;
 const double kCos = std::cos(39 * 3.14159265358979 / 180);  // about 0.777
 
-// The position fills columns 26 to 43, and the symbol and comment start at 44. An empty position
-// gives a record that has a symbol but no coordinates.
+// The position fills columns 26 to 43, and the symbol and comment start right after it, at 44.
+constexpr long kPositionCol = 26, kPositionLen = 18;
+constexpr long kSymbolCol = kPositionCol + kPositionLen;
+
+// A record that ends before the position: no coordinates and no symbol.
+common::Record80 BareRecord() {
+  return common::Record80("N0CALL    251230 @251230z");
+}
+
+// An empty position gives a record that has a symbol but no coordinates.
 common::Record80 Fix(std::string_view position) {
-  common::Record80 r;
-  r.Assign("N0CALL    251230 @251230z");
-  r.PutField(26, 18, position);
-  r.Put(44, ">GGA/NUL/KOVA/good GGA FIX");
+  common::Record80 r = BareRecord();
+  r.PutField(kPositionCol, kPositionLen, position);
+  r.Put(kSymbolCol, ">GGA/NUL/KOVA/good GGA FIX");
   return r;
+}
+
+// Takes the record as the own station's, against the one reference of these tests.
+std::optional<OwnGpsErrorResult> Track(GpsError& error, const common::Record80& record) {
+  return TrackOwnGpsError(error, record, kRefLat, kRefLon, kCos);
 }
 
 // One own fix from a clean start: the error, the warning and the shown units. Errors south and
@@ -32,33 +45,32 @@
   struct Case {
     const char* what;
     const char* position;
-    bool warning;
     // One degree is 6250 units. A fix 0.002 north moves the error halfway, to -0.001, which is
-    // -6.25 units; 0.0025 east gives 0.00125, or 7.81.
-    double lat_units, lon_units;
-    bool large;
+    // -6.25 units; 0.0025 east gives 0.00125, or 7.81. The order is warning, latitude units,
+    // longitude units, large; what a row leaves out is false or zero.
+    OwnGpsErrorResult want;
   };
   const Case cases[] = {
-      {"at the reference", "3900.00N/07700.00W", false, 0, 0, false},
-      {"0.002 north: -0.001 past 100 yards", "3900.12N/07700.00W", true, -6.25, 0, false},
-      {"0.002 south: +0.001 past 100 yards", "3859.88N/07700.00W", true, 6.25, 0, false},
-      {"0.0012 north: within", "3900.07N/07700.00W", false, -3.65, 0, false},
-      {"0.0025 east: past the scaled longitude limit", "3900.00N/07659.85W", true, 0, 7.81, false},
-      {"0.0025 west", "3900.00N/07700.15W", true, 0, -7.81, false},
-      {"0.0035 north: beyond 10 units", "3900.21N/07700.00W", true, -10.94, 0, true},
-      {"0.0035 south: beyond 10 units too", "3859.79N/07700.00W", true, 10.94, 0, true},
-      {"0.006 north: warned, then started again", "3900.36N/07700.00W", true, 0, 0, false},
-      {"0.006 south: warned, then started again", "3859.64N/07700.00W", true, 0, 0, false},
+      {"at the reference", "3900.00N/07700.00W", {}},
+      {"0.002 north: -0.001 past 100 yards", "3900.12N/07700.00W", {true, -6.25}},
+      {"0.002 south: +0.001 past 100 yards", "3859.88N/07700.00W", {true, 6.25}},
+      {"0.0012 north: within", "3900.07N/07700.00W", {false, -3.65}},
+      {"0.0025 east: past the scaled longitude limit", "3900.00N/07659.85W", {true, 0, 7.81}},
+      {"0.0025 west", "3900.00N/07700.15W", {true, 0, -7.81}},
+      {"0.0035 north: beyond 10 units", "3900.21N/07700.00W", {true, -10.94, 0, true}},
+      {"0.0035 south: beyond 10 units too", "3859.79N/07700.00W", {true, 10.94, 0, true}},
+      {"0.006 north: warned, then started again", "3900.36N/07700.00W", {true}},
+      {"0.006 south: warned, then started again", "3859.64N/07700.00W", {true}},
   };
   for (const Case& c : cases) {
     GpsError error;
-    const auto out = TrackOwnGpsError(error, Fix(c.position), kRefLat, kRefLon, kCos);
+    const auto out = Track(error, Fix(c.position));
     // The result is dereferenced below, so an empty one has to stop the test here.
     ASSERT_TRUE(out) << c.what;
-    EXPECT_EQ(out->warning, c.warning) << c.what;
-    EXPECT_NEAR(out->lat_units, c.lat_units, 0.01) << c.what;
-    EXPECT_NEAR(out->lon_units, c.lon_units, 0.01) << c.what;
-    EXPECT_EQ(out->large, c.large) << c.what;
+    EXPECT_EQ(out->warning, c.want.warning) << c.what;
+    EXPECT_NEAR(out->lat_units, c.want.lat_units, 0.01) << c.what;
+    EXPECT_NEAR(out->lon_units, c.want.lon_units, 0.01) << c.what;
+    EXPECT_EQ(out->large, c.want.large) << c.what;
   }
 }
 
@@ -67,13 +79,11 @@
 TEST(GpsErrorTest, TheErrorRunsHalfwayToEachFixAndARecordWithoutAPositionLeavesIt) {
   GpsError error;
   for (int k = 0; k < 3; ++k) {
-    TrackOwnGpsError(error, Fix("3900.06N/07700.00W"), kRefLat, kRefLon, kCos);
+    Track(error, Fix("3900.06N/07700.00W"));
   }
   EXPECT_NEAR(error.lat_deg, -0.001 * (1 - 1.0 / 8), 1e-9);  // 1/2 + 1/4 + 1/8 of the way
-  common::Record80 blank;
-  blank.Assign("N0CALL    251230 @251230z");
-  EXPECT_FALSE(TrackOwnGpsError(error, blank, kRefLat, kRefLon, kCos));
-  EXPECT_FALSE(TrackOwnGpsError(error, Fix("39xx.00N/07700.00W"), kRefLat, kRefLon, kCos));
+  EXPECT_FALSE(Track(error, BareRecord()));
+  EXPECT_FALSE(Track(error, Fix("39xx.00N/07700.00W")));
   EXPECT_NEAR(error.lat_deg, -0.000875, 1e-9);
 }
 
@@ -93,8 +103,8 @@
   for (const Case& c : cases) {
     common::Record80 r = Fix(c.position);
     ASSERT_TRUE(CorrectGpsPosition(error, r)) << c.position;
-    EXPECT_EQ(r.Mid(26, 18), c.corrected);
-    EXPECT_EQ(r.At(44), '>');  // nothing else moves
+    EXPECT_EQ(r.Mid(kPositionCol, kPositionLen), c.corrected);
+    EXPECT_EQ(r.At(kSymbolCol), '>');  // nothing else moves
   }
   common::Record80 none = Fix("");
   EXPECT_FALSE(CorrectGpsPosition(error, none));
